When the player leaves a town while holding an item, the item always goes to the shop, even if the player already owns it and only lifted it out of the hold. On the way in, a held item is put into the hold when it fits. Leaving should treat owned items the same way: an item that is not marked unpaid should return to the hold if there is room. If there is no room it should still be sold, and the driving info panel should then name it. Unpaid items should keep going back to the shop.

leave_location deals with the hand in its step 5. If itemInHand is set, it calls let_go and passes the item to aciSellItem without looking at anything else. That call gives an unpaid item back to the shop's goods, but for a paid item it completes a sale: the universe handles the item and the cash rises. A player who lifts their own item to rearrange the hold and then leaves therefore loses it, and nothing in this step tells them.

init_location is kinder in the opposite direction. It tries curMatrix->auto_put_item on the held item first, and only when that fails does it report ACI_ITEM_DROP, withdraw the item's menu entries and free it. The two ends of a town visit should agree that something the player owns belongs in the hold first.

The distinction I need already exists as INV_ITEM_UNPAID, which marks an item taken from a shop and not paid yet. An unpaid item must not slip into the hold, because that would hand out goods for free. I could charge for it with aciPayForHandItem, but leaving town is not a decision to buy, so unpaid items keep the path they have. Everything without the flag is tried in the hold first.

Both directions now share the step of placing the item and emptying the hand, so I put it in stowHandItem, a local function in the anonymous namespace. It returns false when there is no curMatrix or auto_put_item refuses the item, and in both cases the item stays in the hand for the caller to deal with. On success it calls let_go, clears itemInHand and drops ACI_ITEM_IN_HAND, which is what the entry code does after a successful placement. A member function would need a declaration in the class, and this only uses public members, so a free function is enough.

On entry the result stays the same. The call sits inside the existing check for curMatrix, so the function's own check for a missing hold does not matter there. When the item does not fit, the drop event, let_go, withdraw_entries and free_item run in the same order as before, followed by the same clearing of the pointer and the flag. The nesting just becomes flatter.

On leaving, the position of step 5 matters. It runs before step 9, where curMatrix is still the hold used in the town and move_items carries its items into the driving template. An item stowed in step 5 is therefore moved along with the rest and takes its driving template there, and its menu entries are covered by the lend_all_entries call that follows. Stowing after step 9 would mean putting an item that still has its town template into a driving matrix, so I keep the work in step 5.

Take an owned item with flags 0 and a hold with a free place for it. Today leaving sells it, so the hold comes out without the item and the cash goes up. With the new code auto_put_item accepts it, aciSellItem is not called, the cash is untouched and the item reaches the driving hold. With flags 0x20, which is INV_ITEM_UNPAID, the placement is not attempted and the item goes to aciSellItem as it does now.

The remaining case is an owned item and a full hold. Refusing to leave is not an option at this point, since town mode has already ended, and dropping the item would cost the player its value, so selling stays the fallback. Because that sale is easy to miss, I show a line through aciShowInfoLine. For an item named "Fuel tank" it reads "Sold: Fuel tank", where today the item is sold without any such line. The name has to be copied before aciSellItem, because that call frees the item.

aciShowInfoLine does nothing in a town and writes to the driving main info panel, so the call has to wait until ACI_TOWN is cleared, mainInfo is restored and the driving objects are set up. I place it after the hold has moved back, and the world map step becomes number 11. The line is probably replaced once the mouse passes over another item, which suits a short notice. I prefer it to aciShowMessage, which would replace the message panel's content and open that panel. An item with an empty name is sold without a line, since there would be nothing to name.

Tests should pin down four exits: an owned item with room ends in the driving hold with the cash unchanged; an owned item without room is sold and named; an unpaid item goes back even when the hold has room, with no line; and an empty hand changes nothing. For entry, one check that a fitting item is stowed and one that an item without room still raises ACI_ITEM_DROP would guard the shared function. Any existing check that expects an owned item to be sold despite free room would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Entering and leaving a location: the town's palette, cell size, colour scheme, matrices and item pictures in
-// and out, the hold moved between the driving and the town templates, and the game's calls around them.
+// and out, the hold moved between the driving and the town templates, the item in hand stowed or parted with,
+// and the game's calls around them.
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,17 @@
     return type < MechosTypeCount ? ektMechosModel(type) : -1;
 }
 
+// Puts the item in hand into the hold where it fits first and empties the hand. False without a hold or without
+// room in it: the item is still in hand then.
+bool stowHandItem(actIntDispatcher& d) {
+    if (!d.curMatrix || !d.curMatrix->auto_put_item(d.itemInHand))
+        return false;
+    d.let_go();
+    d.itemInHand = nullptr;
+    d.flags &= ~ACI_ITEM_IN_HAND;
+    return true;
+}
+
 }  // namespace
 
 int actIntDispatcher::location_id(const char* name) const {
@@ -141,18 +153,15 @@
             curMatrix = new_matrix(type, 0);
     }
     if (curMatrix) {
-        if (itemInHand) {
+        // An item in hand that finds no room there is dropped.
+        if (itemInHand && !stowHandItem(*this)) {
             invItem* it = itemInHand;
-            if (!curMatrix->auto_put_item(it)) {
-                if (it->gameItem && aciGame.playerItemEvent)
-                    aciGame.playerItemEvent(ACI_ITEM_DROP, static_cast<StuffObject*>(it->gameItem), 0);
-                let_go();
-                if (it->menu)
-                    withdraw_entries(it->menu);
-                free_item(it);
-            } else {
-                let_go();
-            }
+            if (it->gameItem && aciGame.playerItemEvent)
+                aciGame.playerItemEvent(ACI_ITEM_DROP, static_cast<StuffObject*>(it->gameItem), 0);
+            let_go();
+            if (it->menu)
+                withdraw_entries(it->menu);
+            free_item(it);
             itemInHand = nullptr;
             flags &= ~ACI_ITEM_IN_HAND;
         }
@@ -228,11 +237,19 @@
     delete dialogueBar;
     dialogueBar = nullptr;
 
-    // 5. An item in hand goes back to the shop.
+    // 5. An unpaid item in hand goes back to the shop; any other goes into the hold, which step 9 moves, or is
+    // sold when there is no room for it.
+    std::string soldName;
     if (itemInHand) {
         invItem* it = itemInHand;
-        let_go();
-        aciSellItem(it);
+        const bool unpaid = (it->flags & INV_ITEM_UNPAID) != 0;
+        if (unpaid || !stowHandItem(*this)) {
+            // The sale frees the item: its name is kept for the info panel.
+            if (!unpaid)
+                soldName = it->name;
+            let_go();
+            aciSellItem(it);
+        }
     }
     flags &= ~ACI_ITEM_IN_HAND;
     // The town panels let go of the town screen's pixels.
@@ -267,7 +284,11 @@
         aciCollectTaskItems(curMatrix);
     }
 
-    // 10. The world map looks at its state anew; the key ring is emptied.
+    // 10. The driving info panel names the player's own item that was sold for want of room.
+    if (!soldName.empty())
+        aciShowInfoLine(("Sold: " + soldName).c_str());
+
+    // 11. The world map looks at its state anew; the key ring is emptied.
     if (worldMap)
         worldMap->mark_redraw();
     iscreen_keybuf_reset();
